The shader compiler refuses a second structure or function of the same name, but lets other repeated names through. A structure can hold two members of one name, and a texture or sampler can be redeclared or share a name with each other or a function. A vertex output can reuse the parameter's name, be declared twice, or pass as complete on an earlier output's copies. A sample can use the parameter's name as its texture or sampler. Entry structures can carry one semantic twice. Such source should fail with a message at a useful position instead of compiling to a guess.

The parser already treats a repeated name as an error in some places. `ParseFunction` checks `functions_.count(name)` and throws "defined twice" before it stores the function. `ParseTexture` has no such check: it reads the name, fills a `TextureDecl` and ends with `textures_[name] = decl`, so a second texture of the same name silently replaces the first. `ParseSampler` also reads its name and moves straight on to the register clause, and it probably stores the slot in the same overwriting way.

Two textures show what this costs. With `Texture2D a : register(t1);` on line 1 and `Texture2D a : register(t2);` on line 2, the map ends up with slot 2 for `a`, and the declaration at slot 1 is lost without a word. A pixel program that samples `a` then reads slot 2, whatever the author meant. Under the new lines the second declaration throws at its name, which gives `(2,11): error: 'a' is already a texture`.

Textures, samplers and functions live in separate maps, so a check against only the map being filled would still let a texture and a sampler share a name. I therefore want one helper, `RefuseKnownName`, that looks in all three maps and says what the name already is. `ParseTexture` and `ParseSampler` call it as soon as the name is read. `ParseFunction` calls it after its own check, so two functions of one name still get "defined twice", and the helper only adds the clash with a texture or a sampler.

I leave structure names out of that shared set. They are looked up through `StructureOf`, where a type is expected, so a structure and a texture with one name do not get mixed up in this parser. Refusing that pair would be stricter without protecting any result. Structures appear to be compared among themselves already, and I do not touch that check.

Inside a structure, the member loop pushes every member without comparing names. `Find` probably returns the first match, so a second member called `pos` could not be reached by name, and bookkeeping keyed by member name would treat both as one. The right moment to refuse it is when the second name is read, because the token is at hand there and the error can point at the repeated member. I take the position before calling `ExpectIdentifier`, as the loop already does with `typeAt` for the member's type.

The vertex body has a subtler problem. Each statement that starts with the return type simply assigns `output`, while `assigned` keeps whatever was recorded before. Take the body `VSOut a; a.pos = input.pos; a.tex = input.tex; VSOut b; return b;`. Today `output` becomes `b` but `assigned` still holds `pos` and `tex` from `a`, so `b` counts as fully set although nothing was ever copied into it.

The simplest answer would be to refuse any second output declaration, but that goes too far. A body that declares an unused `a`, then declares `b`, copies everything into `b` and returns it is legitimate, and it passes this loop today. Clearing `assigned` at each declaration keeps that body working and makes the record describe the current output only. In the example above, the check for unset members should then report `pos` as never set.

Repeating a name within the body is a real error, though, and comparing only with the current `output` would miss `a`, then `b`, then `a` again. I keep a `std::set` called `locals` with every name declared so far, and a failed insert throws "declared twice" at the name. The set starts out with `function.parameterName`, because an output named like the parameter makes a statement such as `input.pos = input.pos` read as a copy from the parameter when it is a member assigned to itself. This needs the `<set>` header.

The same confusion exists in a sample. `ParseSample` takes its slots from `texture->second` and `sampler->second`, which are global declarations, even when the parameter has the same name. With a texture `tex` and a parameter `tex`, the expression `tex.Sample(s, tex.uv)` would use the one name as both a texture and the input. In HLSL the parameter hides the global, so that expression has no valid reading. I put the two comparisons just before the slots are set, after the rest of the sample has been read, so a sample that is wrong in its coordinate or closing parenthesis still gets the message it gets now.

Semantics need the same care in the structures that the entry function uses. Two members marked `TEXCOORD` and `TEXCOORD0` name the same input, so the fixed programs have no way to tell which coordinate is meant. I put the comparison in `StructureOf`, which already refuses an undeclared type, and not in the structure parser, so a helper structure that the entry does not use should not block compilation. Members without a semantic are not compared with one another. `POSITION` and `SV_POSITION` stay distinct here, because a pixel input may legitimately carry both.

The error for a repeated semantic points at the function and not at the member, because `StructureOf` receives only the type name and the token passed to it. The message names both members and the structure, which is enough to find them. Storing a token in each member would give a more exact position, but that enlarges the recorded data for one message.

Tests should check each refusal with its message: a repeated member, a texture redeclared, a sampler named like a texture, a function named like a sampler, an output declared twice, an output named like the parameter, a sample through the parameter's name, and a repeated semantic in an entry structure. Just as important are the accepting cases: a body with an unused first output and a complete second one, and a structure with both `POSITION` and `SV_POSITION`. `D3DCompiler.cpp` passes its text and target straight to `CompileShader`, so source of the refused kinds now takes its failure branch.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -267,7 +268,12 @@
             const Token typeAt = Peek();
             member.type = ExpectIdentifier();
             if (!IsScalarType(member.type)) throw CompileError(typeAt, "unknown type '" + member.type + "'");
+            const Token nameAt = Peek();
             member.name = ExpectIdentifier();
+            // Members are found by name alone, so a second one of the same name could never be
+            // reached, and a single copy would count for both.
+            if (structure.Find(member.name) != nullptr)
+                throw CompileError(nameAt, "member '" + member.name + "' declared twice");
             if (Peek().text == ":") {
                 Next();
                 member.semantic = ExpectIdentifier();
@@ -280,9 +286,20 @@
         structures_[name] = structure;
     }
 
+    // Textures, samplers and functions share one set of names. Structures are not part of it:
+    // their names are looked up only where a type is expected, and ParseStruct compares them among
+    // themselves.
+    void RefuseKnownName(const std::string& name, const Token& at) const {
+        if (textures_.count(name)) throw CompileError(at, "'" + name + "' is already a texture");
+        if (samplers_.count(name)) throw CompileError(at, "'" + name + "' is already a sampler");
+        if (functions_.count(name)) throw CompileError(at, "'" + name + "' is already a function");
+    }
+
     void ParseTexture() {
         Next();
+        const Token nameAt = Peek();
         const std::string name = ExpectIdentifier();
+        RefuseKnownName(name, nameAt);
         TextureDecl decl;
         if (Peek().text == "[") {
             Next();
@@ -302,7 +319,9 @@
 
     void ParseSampler() {
         Next();
+        const Token nameAt = Peek();
         const std::string name = ExpectIdentifier();
+        RefuseKnownName(name, nameAt);
         const int slot = Peek().text == ":" ? ParseRegister('s') : 0;
         // A state block of its own is taken as written: the device's sampler
         // states come from the program that binds it.
@@ -358,14 +377,33 @@
         function.bodyEnd = position_;
         Next();
         if (functions_.count(name)) throw CompileError(nameAt, "'" + name + "' defined twice");
+        // Two functions of one name have been refused above with their own message; this leaves the
+        // clash with a texture or a sampler.
+        RefuseKnownName(name, nameAt);
         functions_[name] = function;
     }
 
+    // TEXCOORD and TEXCOORD0 are two spellings of one semantic. POSITION and SV_POSITION are not,
+    // although KindOf lets one feed the other: a pixel input may carry both. Members without a
+    // semantic have nothing in common.
+    static bool SameSemantic(const std::string& a, const std::string& b) {
+        if (a.empty() || b.empty()) return false;
+        if (SameWord(a, b)) return true;
+        return KindOf(a) == SemanticKind::TexCoord && KindOf(b) == SemanticKind::TexCoord;
+    }
+
     // Also catches a function without a parameter when it is the entry, since its empty type name
-    // is not a declared structure.
+    // is not a declared structure. Repeated semantics are refused here and not in ParseStruct,
+    // because they matter only in the structures that the entry function uses.
     const Structure& StructureOf(const std::string& type, const Token& at) const {
         const auto found = structures_.find(type);
         if (found == structures_.end()) throw CompileError(at, "undeclared type '" + type + "'");
+        const std::vector<Member>& members = found->second.members;
+        for (size_t i = 0; i < members.size(); ++i)
+            for (size_t k = 0; k < i; ++k)
+                if (SameSemantic(members[k].semantic, members[i].semantic))
+                    throw CompileError(at, "'" + members[k].name + "' and '" + members[i].name + "' of '" + type +
+                                               "' have the same semantic");
         return found->second;
     }
 
@@ -380,8 +418,11 @@
         // Goes back to the stored body; by now the position stands at the end of the program.
         position_ = function.bodyStart;
         std::string output;
-        // Records which output members a copy has set. The zero initialiser does not count, so
-        // "output = (T)0" alone leaves every member unset.
+        // Every name declared so far in the function. The parameter is one of them, so an output
+        // cannot take its name.
+        std::set<std::string> locals{function.parameterName};
+        // Records which members of the current output a copy has set. The zero initialiser does not
+        // count, so "output = (T)0" alone leaves every member unset.
         std::map<std::string, bool> assigned;
         bool returned = false;
         while (position_ < function.bodyEnd) {
@@ -389,7 +430,13 @@
             if (returned) throw CompileError(at, "statement after return");
             if (at.text == function.returnType) {
                 Next();
+                const Token nameAt = Peek();
                 output = ExpectIdentifier();
+                if (!locals.insert(output).second)
+                    throw CompileError(nameAt, "'" + output + "' declared twice");
+                // Copies made before this point went into an earlier output and say nothing about
+                // the new one.
+                assigned.clear();
                 if (Peek().text == "=") {
                     Next();
                     Expect("(");
@@ -478,6 +525,12 @@
         if (member == nullptr || KindOf(member->semantic) != SemanticKind::TexCoord)
             throw CompileError(memberAt, "a texture coordinate of the input expected");
         Expect(")");
+        // The parameter hides a texture or sampler of the same name, so that name cannot be sampled
+        // here. This is checked last, so that a malformed sample is reported as such first.
+        if (name == function.parameterName)
+            throw CompileError(at, "'" + name + "' is the parameter here, not a texture");
+        if (samplerAt.text == function.parameterName)
+            throw CompileError(samplerAt, "'" + samplerAt.text + "' is the parameter here, not a sampler");
         // Array elements occupy consecutive slots: with an array of 2 at register t1, index 1
         // reads slot 2.
         textureSlot = texture->second.slot + index;
